`NameText::feed` handles a cell one byte at a time, even though nearly all cells are ordinary text. Each well-formed UTF-8 character is decoded to a code point and then encoded back into the bytes it came from. Once the name has reached its limit, the loop still walks the rest of the cell and throws every character away. Ordinary text should go into the name in whole stretches, and reading should stop when the name is full. Names must come out exactly as they do today, however a cell's bytes are divided between calls.

The loop in `feed` is a small state machine over single bytes. An ASCII byte goes to `take_code_point`, a byte that begins a UTF-8 sequence is put into `pending_`, and any other byte goes to `take_windows_1252`. That is correct, but it treats the common case, plain well-formed text, as expensively as the rare ones. Every character costs a control check, a `full()` check and an encoding step of its own.

For characters outside ASCII there is also a round trip. When `pending_` holds a whole sequence, `decode` turns it into a code point, and `append_utf8` then builds bytes from that code point. The bytes have already been checked by `continues`, which refuses overlong second bytes through its range, so the encoding is unique and the output is the input again. The only thing the code point is really needed for is `is_control`.

The second cost is at the limit. `take_code_point` returns early when `full()` is true, but `feed` itself never asks. The `for` loop therefore visits every remaining byte of the cell, classifies it and sometimes buffers it, only for the result to be discarded. The header says that a cell of any size costs no more than the name's hundred characters; that holds for memory today, but not for time.

What I want is a fast path that finds the longest stretch of text the name can take as it stands and appends it in one call. A helper, `plain_run`, returns a `Run` with two counts, bytes and characters, because the limit is in characters while the append is in bytes. It stops at the first control character, at the first byte that does not start a whole UTF-8 sequence, at the end of the view, or when the room left in the name is used up.

I considered giving only ASCII a fast path, which would be shorter. Names with accented or non-Latin letters would then still fall back to buffering and decoding at every such letter, and `decode` would have to stay. Since the validity rules already exist in `sequence_length` and `continues`, a helper that applies them to a view covers both kinds of text, and there is still one definition of what well-formed means.

I also considered dropping `pending_` and making callers pass whole cells. That is not open to me, because the class promises to take a cell's bytes as they arrive, and a sequence may be split between two calls to `feed`. So `pending_` stays, but it now matters only for sequences that the view ends within, sequences that are broken off, and the two-byte control characters. None of these is common in a normal cell.

Control characters need care once nothing is decoded. `is_control` covers everything below 0x20 and the range 0x7F to 0x9F. In UTF-8 the characters U+0080 to U+009F are the byte C2 followed by a byte equal to the code point itself. The sequence check can therefore ask whether the lead is 0xC2 and then pass the second byte to `is_control`, which keeps the range written down in one place. C2 A0, the no-break space, is correctly kept, because 0xA0 lies outside that range.

The loop becomes a `while` that runs as long as bytes are left and the name is not full. If something is pending, the next byte either continues it or breaks it off. When it breaks off, `take_pending` hands over the old bytes and the loop starts again without consuming the current byte. That byte is then examined afresh with nothing pending, so it can begin a plain run or a new sequence. This gives the same result as falling through does now, and every pass either consumes a byte or empties `pending_`, so the loop always ends.

When a pending sequence completes, its bytes are appended directly unless it is a control character, and `characters_` goes up by one. No separate limit check is needed there, because the loop condition has just established that there is room for at least one character. The buffer holds `unsigned char`, so I use the iterator form of `append` rather than a pointer cast.

Take the bytes 43 61 66 C3 A9, which are "Café" in UTF-8. Under the present lines the first three bytes go through `take_code_point` one by one, C3 is buffered, A9 completes it, `decode` yields 0xE9, and `append_utf8` writes C3 A9 back. Under the new lines `plain_run` reports 5 bytes and 4 characters, and a single append takes them all. The name and the count are the same in both cases.

Now take a Windows-1252 cell, 43 61 66 E9 20 31. Today E9 is buffered, the space does not continue it, E9 is taken as the Windows-1252 letter é, and the space and the digit follow separately. In the new form the first run is 3 bytes, E9 is still buffered and broken off by the space, and the next run takes the remaining 2 bytes. For a cell of one million letters "a" with a limit of 100, today's loop makes one million passes, whereas the new one appends one run of 100 characters and leaves.

After this, `take_code_point` only ever sees characters that arrive through `take_windows_1252`. Every Windows-1252 character lies below U+10000, so the four-byte branch of `append_utf8` has no caller left and should go, along with `decode`. Leaving them would suggest that UTF-8 text still passes through there. ASCII control bytes now also arrive by way of `take_windows_1252`, and the `is_control` check in `take_code_point` goes on dropping them.

The callers need no attention. `name_from` and `whole_name_from` keep their signatures, and the cell editor compares and stores their results as plain strings. With the unlimited form, `limit_` is `std::string::npos`, so the room passed to `plain_run` is simply a very large number, and subtracting `characters_` from it cannot wrap, because the loop runs only while the name is not full.

Tests should pin down equality of results, not speed. The most useful one feeds a mixed cell whole and then split at every possible position, and expects the same name each time; it should contain a two-, a three- and a four-byte character, C2 85, a lone E9, and a truncated E2 82 followed by a letter. A second test should place a multi-byte character exactly at the hundredth position, where it must be kept whole, and at the hundred-and-first, where it must be absent. A third should end a cell inside a sequence and check that `finish` still takes those bytes as Windows-1252.

@@ -48,39 +48,81 @@
     return byte >= low && byte <= high;
 }
 
-char32_t decode(const unsigned char* bytes, std::size_t length) {
-    static constexpr unsigned char lead_bits[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t c = bytes[0] & lead_bits[length];
+// How many bytes the UTF-8 sequence at the start of `text` holds; 0 when no
+// whole one stands there (none begins, it is broken off, or `text` ends
+// within it). `text` is not empty.
+std::size_t whole_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(lead);
+    if (length > text.size()) {
+        return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (bytes[i] & 0x3Fu);
-    }
-    return c;
+        if (!continues(lead, i, static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The same for a UTF-8 sequence, by its first two bytes: the control
+// characters past ASCII are C2 and then a byte of the character's own value.
+bool is_control_sequence(unsigned char lead, unsigned char second) {
+    return lead == 0xC2 && is_control(second);
+}
+
+// A stretch of text that a name takes just as it stands.
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The run at the start of `text`, of at most `room` characters: it ends before
+// the first control character and before the first byte that begins neither an
+// ASCII character nor a whole UTF-8 sequence.
+Run plain_run(std::string_view text, std::size_t room) {
+    Run run;
+    while (run.bytes < text.size() && run.characters < room) {
+        const std::string_view rest = text.substr(run.bytes);
+        const auto lead = static_cast<unsigned char>(rest.front());
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            length = whole_sequence_length(rest);
+            if (length == 0 ||
+                is_control_sequence(lead, static_cast<unsigned char>(rest[1]))) {
+                break;
+            }
+        } else if (is_control(lead)) {
+            break;
+        }
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
+}
+
+// `c` is below U+10000, as every character of Windows-1252 is.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 }  // namespace
 
+// Takes a character that came as a Windows-1252 byte; `feed` copies
+// well-formed UTF-8 as it stands.
 void NameText::take_code_point(char32_t c) {
     if (is_control(c) || full()) {
         return;
@@ -108,13 +150,17 @@
 }
 
 void NameText::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!bytes.empty() && !full()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
         if (pending_size_ != 0) {
             if (continues(pending_[0], pending_size_, byte)) {
                 pending_[pending_size_++] = byte;
+                bytes.remove_prefix(1);
                 if (pending_size_ == sequence_length(pending_[0])) {
-                    take_code_point(decode(pending_, pending_size_));
+                    if (!is_control_sequence(pending_[0], pending_[1])) {
+                        name_.append(pending_, pending_ + pending_size_);
+                        ++characters_;
+                    }
                     pending_size_ = 0;
                 }
                 continue;
@@ -122,10 +168,18 @@
             // No continuation byte ever begins a sequence, so only `byte`
             // itself may start afresh.
             take_pending();
-        }
-        if (byte < 0x80) {
-            take_code_point(byte);
-        } else if (sequence_length(byte) != 0) {
+            continue;
+        }
+        if (const Run run = plain_run(bytes, limit_ - characters_); run.bytes != 0) {
+            name_.append(bytes.substr(0, run.bytes));
+            characters_ += run.characters;
+            bytes.remove_prefix(run.bytes);
+            continue;
+        }
+        // What no run takes: a control character, a sequence that is broken
+        // off or goes on in the next call, or a byte of Windows-1252.
+        bytes.remove_prefix(1);
+        if (sequence_length(byte) != 0) {
             pending_[pending_size_++] = byte;
         } else {
             take_windows_1252(byte);
